The follow-up tests check that a quote whose reservation type has no template stays pending, but they stop there. The step is meant to be tried again every cycle until the type gets its template, and no test here shows such a quote being sent later. A quote that waited and then never went out would pass unnoticed. Please cover a quote that waits, goes out step by step as its type gains templates, and closes after the third mail. Tests should also be able to create a quote of a chosen reservation type directly.

The follow-up step promises two things about a mail it cannot build. The step stays pending and is shown in a status line, and it is tried again every cycle until the quote's type gets its template. The present test with quote Q-301 covers the first promise only: it gives the quote an unknown type and ends with an empty outbox. The second promise is the one a hotel depends on, because an operator who fills in the missing template expects the waiting mails to go out without touching the quote.

The setup for that case is also awkward. `add_quote` always writes `TIPO_RES` as "COT", so the test creates the quote with a type that is not the one it wants, goes back to the record, takes a `RecordLock`, overwrites the field and commits. Another waiting quote would need the same block again. I would rather let `add_quote` take the type as a last argument that defaults to "COT". Calls that pass only a code and an address, or also a language, still produce the same row.

With that argument, the Q-301 setup becomes one call with an empty language and the type "XXX". The row ends up with the same values as before, except that "XXX" is there from the append instead of arriving through a second locked update. That test is about a type without templates and not about changing a quote's type, so the separate update adds nothing to it. Its checks stay as they are.

The new test starts with quote Q-400 of type "GRP", for which there is no type row yet. After the first cycle I expect `FOLLOW1`, `FOLLOW2` and `FOLLOW3` all at 1 and three status lines. The first line should be the same sentence that the Q-301 test expects, with GRP and Q-400 in it. This fixes the starting point, so that a later change to 2 can only come from the templates that were added in between.

I could then add the type with all three templates and run once more, but that would miss a useful intermediate state. Each step depends on its own template, so a type with only `HTML_COT2` should release the first reminder and leave the other two waiting. The test therefore adds the type, names that one template, moves the clock to 10:01:00 and runs. `FOLLOW1` should be 2 with the stamp "11/12/26 10:01:00", the other two steps should still be 1, and `ESTADO` should still be 1.

For the second cycle I only require that some status text appears. The exact sentence is already checked for a type that does not exist. For a type that exists with a blank template field the wording is probably the same, but nothing I rely on settles that, so I don't want to fix it here. What matters at this point is that the operator is still told about the waiting steps.

The test then names `HTML_COT3` and `HTML_COT4`, clears the status lines, moves the clock to 10:02:00 and runs a third time. Steps 2 and 3 should both become 2 with the later stamp, the status should stay empty and `ESTADO` should become 2. I also check that `X_FOLLOW1` still reads 10:01:00. A first step that was handled again in this cycle would probably get a new stamp, and the number of mails received gives a second check against sending it twice.

The field values show what the guest receives only indirectly, so the test also sends the outbox and reads the mailbox. It expects exactly three messages: the first reminder, the second reminder and the thank-you mail, in that order. The first one should contain "(Grupos)", the description of the new type, and should not have the Tarifas.pdf marker, because this type names no attachment. This shows that the mail is built from the type row that was added while the quote was waiting.

Templates are named on an existing type row three times in this test, so a small fixture helper is worthwhile. It goes to the record, writes one template field under a `RecordLock` and commits, which is the same pattern that the fixture uses to set a step's due date. It works through the fixture's own `E_T_RES` handle, so no second handle on the table is needed. The template files themselves are the ones the fixture already writes, so the new type can point to them.

Take quote Q-400 as the example. Under the present helper it would be created as "COT", a type that has its templates, and its steps would go out in the first cycle, so there would be nothing to wait for. With the type passed as "GRP", its three steps read 1, 1, 1 after the first cycle, then 2, 1, 1, and finally 2, 2, 2. No program code has to change for this, since the test describes behaviour the follow-up step already documents.

@@ -88,7 +88,9 @@
 
   // The quote is pending on all three steps (FOLLOW1 to FOLLOW3 at 1) and open (ESTADO 1), with no
   // due dates set, so each step is due at once.
-  std::uint32_t add_quote(const std::string& code, const std::string& email, const std::string& language = "") {
+  // `type` is its reservation type; one without a row in E_T_RES has no templates.
+  std::uint32_t add_quote(const std::string& code, const std::string& email, const std::string& language = "",
+                          const std::string& type = "COT") {
     const std::uint32_t recno = append_row(*CENC_RES, Row()
                                                           .set("NEGOCIO", "H01")
                                                           .set("CODIGO", code)
@@ -96,7 +98,7 @@
                                                           .set("NOMBRE", "José Núñez")
                                                           .set("F_LLEGADA", data::Date::from_ymd(2027, 1, 10))
                                                           .set("F_SALIDA", data::Date::from_ymd(2027, 1, 13))
-                                                          .set("TIPO_RES", "COT")
+                                                          .set("TIPO_RES", type)
                                                           .set("IDIOMA", language)
                                                           .set("VENDEDOR", "V1")
                                                           .set("AGENCIA", "AG7")
@@ -119,6 +121,14 @@
     data::RecordLock lock{*CENC_RES};
     CENC_RES->put("D_FOLLOW" + std::to_string(step), data::Value(date));
     CENC_RES->put("H_FOLLOW" + std::to_string(step), data::Value(time));
+    lock.commit();
+  }
+
+  // Names `file` of the HTML folder as one template (HTML_COT2 to HTML_COT4) of a reservation type.
+  void set_template(std::uint32_t type_recno, const std::string& field, const std::string& file) {
+    E_T_RES->GoTo(type_recno);
+    data::RecordLock lock{*E_T_RES};
+    E_T_RES->put(field, data::Value(file));
     lock.commit();
   }
 
@@ -258,14 +268,8 @@
   // A blank address: every step is marked 9, with a time stamp on the first, and the quote stays
   // open.
   const std::uint32_t no_address = add_quote("Q-300", "   ");
-  const std::uint32_t no_template = add_quote("Q-301", "x@localhost");
-  CENC_RES->GoTo(no_template);
-  {
-    data::RecordLock lock{*CENC_RES};
-    // An unknown type has no templates, so this quote's steps stay pending for a later cycle.
-    CENC_RES->put("TIPO_RES", data::Value("XXX"));
-    lock.commit();
-  }
+  // An unknown type has no templates, so this quote's steps stay pending for a later cycle.
+  const std::uint32_t no_template = add_quote("Q-301", "x@localhost", "", "XXX");
   // A quote of another business is not this Center's.
   const std::uint32_t other = append_row(*CENC_RES, Row().set("NEGOCIO", "H02").set("CODIGO", "Q-9").set("FOLLOW1", 1));
   run();
@@ -284,5 +288,50 @@
   EXPECT_EQ(site.open("E_MSGS", "E_MSGS4")->LastRec(), 0u);
 }
 
+TEST_F(FollowUp, AStepWithoutTemplateIsSentByTheFirstCycleAfterItsTypeGetsOne) {
+  const std::string guest = fresh_user();
+  const std::uint32_t quote = add_quote("Q-400", guest + "@localhost", "", "GRP");
+  const data::Date today = site.clock.today();
+  run();
+  for (const char* step : {"FOLLOW1", "FOLLOW2", "FOLLOW3"}) EXPECT_EQ(field_number(*CENC_RES, quote, step), 1) << step;
+  ASSERT_EQ(status.size(), 3u);
+  EXPECT_EQ(status[0], "Error: The reservation type \"GRP\" of quote Q-400 has no template HTML_COT2");
+
+  // The type arrives with the first reminder's template alone: that step goes, the others wait.
+  const std::uint32_t type =
+      append_row(*E_T_RES, Row().set("NEGOCIO", "H01").set("CODIGO", "GRP").set("DESCRIP", "Grupos"));
+  set_template(type, "HTML_COT2", "COT2.HTM");
+  status.clear();
+  site.clock.set(today, "10:01:00");
+  run();
+  EXPECT_EQ(field_number(*CENC_RES, quote, "FOLLOW1"), 2);
+  EXPECT_EQ(field_text(*CENC_RES, quote, "X_FOLLOW1"), "11/12/26 10:01:00");
+  EXPECT_EQ(field_number(*CENC_RES, quote, "FOLLOW2"), 1);
+  EXPECT_EQ(field_number(*CENC_RES, quote, "FOLLOW3"), 1);
+  EXPECT_EQ(field_number(*CENC_RES, quote, "ESTADO"), 1);
+  EXPECT_FALSE(status.empty());  // The waiting steps are still shown.
+
+  // With the other two templates the next cycle sends the rest and closes the quote.
+  set_template(type, "HTML_COT3", "COT3.HTM");
+  set_template(type, "HTML_COT4", "COT4.HTM");
+  status.clear();
+  site.clock.set(today, "10:02:00");
+  run();
+  EXPECT_EQ(field_text(*CENC_RES, quote, "X_FOLLOW1"), "11/12/26 10:01:00");
+  for (const char* step : {"FOLLOW2", "FOLLOW3"}) {
+    EXPECT_EQ(field_number(*CENC_RES, quote, step), 2) << step;
+    EXPECT_EQ(field_text(*CENC_RES, quote, ("X_" + std::string(step)).c_str()), "11/12/26 10:02:00") << step;
+  }
+  EXPECT_EQ(field_number(*CENC_RES, quote, "ESTADO"), 2);
+  EXPECT_TRUE(status.empty());
+
+  const std::vector<std::string> texts = delivered(guest);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find("(Grupos)"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find("[tarifas.pdf]"), std::string::npos);  // This type names no attachment.
+  EXPECT_NE(texts[1].find("Segundo recordatorio para José Núñez."), std::string::npos);
+  EXPECT_NE(texts[2].find("Gracias José Núñez por su interés en Hotel Peñón."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace notify
